Extend the main window tests to cover a save made by another program while this one is running. The main window is told of such a save through OnFilesChanged, yet no test in this file calls it, so a regression there would go unnoticed. Two situations matter. A running game should list the other program's new best result and play against the new record, with its board untouched. A page holding a result it could not store should list both that result and the other tab's, and its next save should write both. Existing checks must stay as they are.

The main window takes in other programs' results in two ways. One is its own save, which merges with what the file holds, and the assertions that end the present two-program test compare the file on disk with a list holding both results. The other is OnFilesChanged, which the window system calls when another program has changed the files. Nothing in this file calls that handler. WindowHandlers gives it an empty default body, so a main window whose handler did nothing would still satisfy these tests, and a player would go on seeing an outdated list and an outdated record.

The first case to pin down is the simple one: two programs share a folder, one enters a result above the King's 100, and the other is then told of it. I use a score of 142, because a score below 100 would change only the list and say nothing about the record. The main window's contract is that the King stands for the best stored result when that is above the record, unless the current game has already beaten the record. The second program's game has just started, so that exception does not apply and recordScore should become 142.

With concrete values, the second program starts in an empty folder, so it holds the default table, with the King at 100 in entry 0. Today's tests leave that program there, because none of them notifies it. In the new case the first program stores "Other" with 142, OnFilesChanged runs on the second, and I expect "Other" in entry 0 and recordScore equal to 142. I also copy the board beforehand and compare it afterwards, since taking in someone else's result must not disturb the game in progress.

The second case is the one where data could be lost. A page enters 42 while its storage has a capacity of 10 bytes, so the save fails and the result exists only in memory. Another tab's table then appears in the file with a score of 50. If the handler simply replaced the table with the file's content, the 42 would vanish. ReloadRecords promises to keep results that are not saved yet, so the expected order is "Other" in entry 1 and "Own" in entry 2, below the King. Once the capacity is 160, OnSessionEnding should write exactly the list that the page shows.

For that second case I considered running two ResultSavingProgram objects on memory files, but each one owns its Files member, so they cannot see each other's content. Making the struct take a shared file system would complicate every present use for the sake of one test. Writing the other tab's table directly is simpler: DefaultRecordTable gives a valid start, StoreName and a score fill entry 1, and EncodeRecordFile produces the 160 bytes. Assigning them to the map bypasses the capacity limit, which suits a save that comes from elsewhere. For the first case DiskFileSystem already gives two programs a common folder.

Both cases need the names of a table, and the last assertion needs them from decoded bytes. The present code has the same loop twice, once in Names for the program's own table and once in the on_disk lambda for the decoded file. A third copy would be poor, so I move the loop into a free function, NamesIn, that takes a RecordTable. It has to be defined ahead of ResultSavingProgram, because Names calls it with an argument that does not depend on the template parameter.

That move changes no result. For a table holding the King, "Anna" and "Bert" followed by seven vacant entries, the loop gives ten strings in that order, and NamesIn gives the same ten. The temporary that DecodeRecordFile returns lives until the end of the full expression, so passing its table by reference is safe, and the strings are copies by then. The assertions that use on_disk and Names keep their wording.

The expectations rest on the documented behaviour of OnFilesChanged, ReloadRecords and SaveRecords rather than on their bodies, so they should be confirmed by running the test program. I deliberately check neither the drawing of the figures nor the number of locks taken, because those are details that could reasonably change. No new header is needed: the record functions come from records/record_file.h, which this file already uses for decoding.

@@ -157,6 +157,14 @@
   EXPECT_TRUE(File().empty());
 }
 
+// The names in a record table, best first.
+std::vector<std::string> NamesIn(const records::RecordTable& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table)
+    names.emplace_back(records::NameText(entry.name));
+  return names;
+}
+
 // A program that writes its table as soon as a result enters it, as the desktop programs and
 // the page do, on files of the kind `Files`.
 template <typename Files>
@@ -175,12 +183,7 @@
     const_cast<game::Game&>(window.game()).score.score = score;
     window.OnCommand(256);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : window.game().records.table)
-      names.emplace_back(records::NameText(entry.name));
-    return names;
-  }
+  std::vector<std::string> Names() const { return NamesIn(window.game().records.table); }
 
   Files files;
   platform::HeadlessWindowSystem system;
@@ -194,10 +197,7 @@
   const records::DefaultNames& defaults = testing::ProgramTexts().default_names;
   const auto on_disk = [&] {
     const auto bytes = testing::ReadWholeFile(folder / "winrolvi.res");
-    std::vector<std::string> names;
-    for (const auto& entry : records::DecodeRecordFile(bytes, defaults).table)
-      names.emplace_back(records::NameText(entry.name));
-    return names;
+    return NamesIn(records::DecodeRecordFile(bytes, defaults).table);
   };
   const std::string king(defaults.king);
   const std::string vacant(defaults.vacant);
@@ -215,6 +215,20 @@
   bert.system.Destroy();
   EXPECT_EQ(on_disk(), both);
   EXPECT_EQ(std::filesystem::file_size(folder / "winrolvi.res"), 160u);
+}
+
+// A program told that another one saved lists the new result, and its game goes on against
+// the new record.
+TEST(TwoProgramsTest, ASaveByAnotherProgramIsTakenInWhileTheGameGoesOn) {
+  testing::TempDirectory folder;
+  ResultSavingProgram<platform::DiskFileSystem> other(folder.path());
+  ResultSavingProgram<platform::DiskFileSystem> playing(folder.path());
+  const game::Board board = playing.window.game().supply.board;
+  other.Enter(142, "Other");
+  playing.window.OnFilesChanged();
+  EXPECT_EQ(playing.Names()[0], "Other");
+  EXPECT_EQ(playing.window.game().records.recordScore, 142);
+  EXPECT_EQ(playing.window.game().supply.board, board);
 }
 
 // The problem as the player reads it: the first line, where the file is, and why.
@@ -291,6 +305,29 @@
   EXPECT_EQ(records::NameText(stored.table[2].name), "Ada");
 }
 
+// Another tab saves while this page holds a result it could not keep: the page lists both,
+// and its next save writes both.
+TEST(PageMainWindowTest, AResultNotYetKeptStaysInTheTableWhenAnotherTabSaves) {
+  const records::DefaultNames& defaults = testing::ProgramTexts().default_names;
+  ResultSavingProgram<platform::MemoryFileSystem> page;
+  page.files.capacity = 10;  // the storage is full
+  page.Enter(42, "Own");
+  records::RecordTable other_tab = records::DefaultRecordTable(defaults);
+  records::StoreName(other_tab[1].name, "Other");
+  other_tab[1].score = 50;
+  const records::RecordFileImage image = records::EncodeRecordFile(other_tab);
+  page.files.files["winrolvi.res"].assign(image.begin(), image.end());
+
+  page.window.OnFilesChanged();
+  const std::vector<std::string> names = page.Names();
+  EXPECT_EQ(names[1], "Other");
+  EXPECT_EQ(names[2], "Own");
+  page.files.capacity = 160;
+  page.window.OnSessionEnding();
+  const std::vector<std::uint8_t>& file = page.files.files["winrolvi.res"];
+  EXPECT_EQ(NamesIn(records::DecodeRecordFile(file, defaults).table), names);
+}
+
 TEST_F(MainWindowTest, MinimisedWindowDrawsNothingWhileTheGameGoesOn) {
   Start();
   const auto [ball, empty] = SomeMove();
